The engine archive test unpacks into an empty folder, so the overwrite switch in the rar command line of setup step 1 has no effect there. Someone who repeats the step after a broken attempt relies on that switch. The test should also cover unpacking over a damaged, non-executable setup program and require the complete, executable program to come back. The existing checks stay.

The archive test has a single case. It creates a fresh `TestSystemRoot`, runs rar once into a folder below it and requires exit code 0. The command line contains `-o+`, which tells rar to overwrite existing files, but the destination holds no setup program at that moment. The switch therefore has no influence on the result. If it changed to `-o-`, which skips existing files, this check would still get its 0. The person who repeats setup step 1 over a broken file is the one who would notice.

I want a second case that starts with a good unpack, keeps the bytes of `setup`, replaces the file with a damaged one and unpacks again. Taking the expected bytes from the first unpack means that the test needs no path to the program from which the build made the archive. The case belongs in its own slot, because a failure there is about overwriting and should not be mixed up with a failure to install. It needs no admin password, since it never runs the setup program, and any folder below the temporary root serves as its destination.

Both cases must run exactly the same rar arguments, otherwise the new one could pass while the real command line is wrong. I therefore move the call into a helper, `unpackInto`, which takes the destination and returns the exit code from `exitCodeOf`. The existing case calls it with its current destination and still compares with 0, so its check is unchanged. A small `contentOf` reads a file and returns an empty array when it cannot be opened. For that reason the first read must be checked as non-empty, or two failed reads would compare as equal.

To damage the file, I remove it and create a new one instead of writing into the old one. That works even if the archive stores `setup` without write permission, and the new file has no execute bit. The second unpack then has to restore the mode as well as the content, and rar should do so by applying the mode stored in the archive. The damaged file must be closed before rar runs so that its buffered text reaches the disk. The test needs `QFile` for this, so its header is included directly.

As an example, take a `setup` that holds only the text `damaged`. Today no check meets such a file. In the new case, with `-o+`, the second unpack should return 0, the content should equal the bytes kept earlier and `isExecutable()` should be true. With `-o-` the text `damaged` would remain and the new case would fail, whatever exit code rar gives. I compare the contents with `QVERIFY` on equality rather than `QCOMPARE`, because a dump of binary program bytes in the failure message would help nobody.

@@ -8,6 +8,7 @@
 #include "test_system_root.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -25,13 +26,48 @@
     return process.exitCode();
 }
 
+// Unpacks the engine archive into destination with the command line of setup step 1; the exit code.
+int unpackInto(const QString& destination) {
+    return exitCodeOf(QStringLiteral(RAR_PROGRAM), {u"x"_qs, u"-o+"_qs, u"-ibck"_qs, u"-y"_qs,
+                                                    QStringLiteral(ENGINE_ARCHIVE), destination});
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestEngineArchive : public QObject {
     Q_OBJECT
 private slots:
+    void unpackingAgainReplacesADamagedSetup();
     void unpackedSetupInstallsTheEngine();
 };
+
+void TestEngineArchive::unpackingAgainReplacesADamagedSetup() {
+    const test_support::TestSystemRoot root;
+    QVERIFY(root.isValid());
+    const QString destination = root.path(u"unpacked/"_qs);
+    const QString setup = destination + u"setup"_qs;
+    QCOMPARE(unpackInto(destination), 0);
+    const QByteArray program = contentOf(setup);
+    QVERIFY(!program.isEmpty());
+
+    // A new file in its place, so that the execute permission is lost as well.
+    QFile damaged(setup);
+    QVERIFY(damaged.remove());
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("damaged") > 0);
+    damaged.close();
+    QVERIFY(!QFileInfo(setup).isExecutable());
+
+    QCOMPARE(unpackInto(destination), 0);
+    QVERIFY(contentOf(setup) == program);
+    QVERIFY(QFileInfo(setup).isExecutable());
+}
 
 void TestEngineArchive::unpackedSetupInstallsTheEngine() {
     const test_support::TestSystemRoot root;
@@ -40,9 +76,7 @@
         "EngineAdminPassword=" + os::DataProtection().protect(kPassword).toUtf8() + "\n"));
     // c:\quillanpersonmsde\ of setup step 1.
     const QString destination = os::InstallSettings().driveFolder(u'c') + u"/quillanpersonmsde/"_qs;
-    QCOMPARE(exitCodeOf(QStringLiteral(RAR_PROGRAM), {u"x"_qs, u"-o+"_qs, u"-ibck"_qs, u"-y"_qs,
-                                                      QStringLiteral(ENGINE_ARCHIVE), destination}),
-             0);
+    QCOMPARE(unpackInto(destination), 0);
 
     // The setup program and nothing else: no password or settings travel with it.
     QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
